The dialog tests check little about entry fields on their own. A script cut off inside a field is tried only for Name, and two of the runs that accept a single edited field with OK never check that the engine ended normally. If a control were tied to the wrong cell, or cancelling failed to restore just one field, the cause would be hard to find. Please cover each entry field edited alone, both accepted and cancelled, cover scripts that run out in each named field, and have the accepted single-field runs confirm a normal exit.

The scripts that edit one field and then press OK are few and uneven. One retypes the last letter of Name, one types 0.07 into Rate after a refused text, and one sends `x7` to the digits-only field. Only the Rate script checks `r.exitCode`. The other two go straight to the cell dump, so a run that ended with an error after writing its cells would still pass both of them.

The run-out test is narrower still. It types `/EN{BS 5}Jo`, expects the exit code `kEndedInAMenu`, the message about keys running out, `Name [Jo` on screen row 4 and column B equal to `kUntouched`. That pins the text control and no other. A number, real, range or integer field could store a half-typed value when the keys stop, and this test would not notice.

The header comment says that every control type is edited and then cancelled or accepted, and the loop just above the Name script compares all of column B for several endings. That is probably one long script that goes through the controls in turn. Such a script proves that the whole set works, but when it fails it does not say which control is at fault. It also cannot show that a field works without the edits that precede it. So I want the fields one at a time, next to the combined run and not in place of it.

The three accepting scripts all start with `/E` and end with `{HOME}~{ESC}`: open the dialog, go to OK, press it, leave the menu. I put that into a fixture member, `acceptDialog`, which runs the keys, expects exit code 0 with the keys and the engine's error text in the failure message, and returns the result. The Name and digits scripts gain the exit check by using it, and the Rate script keeps the one it has. The cell checks that follow those three calls stay word for word as they are.

I considered adding an `EXPECT_EQ` on the exit code to the two scripts that lack it and leaving the rest alone. That would fix those two, but the new per-field test needs the same opening, ending and check for seven more scripts. One member keeps the ending in one place, and a later accepting script cannot forget the exit code. I leave the cancelling scripts on plain `runEngine`, because there are two ways to cancel and the ending is exactly what differs between them.

The new test has a table with seven rows, one per entry field: Name, Count, Rate, Area, Term, the secret field and Decimals. Each row holds the keys and the one cell expected after OK, as an `enginetest::Expect`, so `expectCells` from the shared helpers does the comparison and prints the whole dump on a mismatch. Radio buttons and the check box are not in the table. They have no text to type and are chosen by their letter alone, so they are a different kind of control from the one this test is about.

Take Term as an example. The full script becomes `/ET{BS 2}45.9~{HOME}~{ESC}`, and cell B7 has to be dumped as `long` with the value 45, so the row also pins that an integer field drops the fraction. With the present lines no script edits Term by itself and accepts it. With the new lines a Term control that wrote into another cell would fail under a trace reading `T{BS 2}45.9~`, which points straight at the control.

The secret field has no letter, so its row reaches it the way the existing digits script does, with `{HOME}` and two `{SHIFT-TAB}`. That script already shows that typing `7` there gives a label `'12347`, so typing `9` gives `'12349` by the same path.

I also want to catch an edit that spills into a neighbour, but I have to be careful about how much to claim after OK. The existing check on the Name script compares only the first 40 characters of column B, which covers B1, B2 and the kind of B3, and stops before the value of B3. I stay within that: after each accepted edit, B1 must still be `'Smith` and B2 must still be 7, except where that cell belongs to the field being edited. I do not compare the whole column after OK, because I cannot derive every other cell's dump from what the tests establish.

Cancelling allows a stronger check, since nothing should change at all. Each of the seven rows is therefore also run with `{ESC}{ESC}` and with `{HOME}{TAB}~{ESC}`, which presses the CANCEL button. Both must exit with 0 and leave column B equal to `kUntouched`. That makes three engine runs per field and 21 in the test. These are short headless scripts, so I accept the extra time.

For the run-out test I turn the single script into a table of keys, screen row and the text that must be on that row. Name stays as it is, so the old case is kept in full. As an example of a new one, `/EC{BS}1` must stop with `Count [1` on row 5 and B2 unchanged. The remaining rows do the same for Rate, Area, Term and Decimals. I leave the secret field out because it masks what is typed, and the existing checks do not settle what it draws while it is being edited. Since the row now varies, I assert that the screen dump is long enough before indexing into it.

The header comment lists what the tests cover, so it has to mention the fields edited alone and say that the run-out scripts concern the named fields. Everything else is confined to the fixture and these tests. The new expectations describe behaviour the engine should already have, so a failure in one of them would deserve a look at the engine before anyone adjusts the table.

@@ -1,8 +1,9 @@
 // The engine program with dialogs compiled from source: every control
 // type drawn, edited and then cancelled (the values come back) or
 // accepted (the cells take them), validations that keep the user in a
-// control with and without "Invalid input!", a key script that runs out
-// in a dialog or in one of its fields, the dialog switch, and the
+// control with and without "Invalid input!", each entry field edited
+// alone, a key script that runs out in a dialog or in one of its named
+// fields, the dialog switch, and the
 // sixteen boxes of the window stack met by nested dialogs.
 #include <gtest/gtest.h>
 
@@ -201,6 +202,13 @@
     return out;
   }
   static bool screenHas(const EngineResult& r, const std::string& text) { return r.screen.find(text) != std::string::npos; }
+  // Opens the dialog "Edit", types `keys` in it, presses OK and leaves
+  // the menu; the run has to end normally.
+  EngineResult acceptDialog(const std::string& keys) {
+    EngineResult r = runEngine("/E" + keys + "{HOME}~{ESC}");
+    EXPECT_EQ(r.exitCode, 0) << keys << "\n" << r.err;
+    return r;
+  }
 };
 
 const char* const kUntouched =
@@ -261,8 +269,39 @@
     EXPECT_EQ(columnB(r.cells), c.cells);
   }
   // What OK does not change keeps its value and kind.
-  r = runEngine("/EN{BS}h~{HOME}~{ESC}");
+  r = acceptDialog("N{BS}h~");
   EXPECT_EQ(columnB(r.cells).substr(0, 40), "B1\tplain-label\t'Smith\nB2\tlong\t7\nB3\treal\t");
+}
+
+TEST_F(DialogProgram, AFieldEditedAloneChangesItsOwnCell) {
+  compile(kDialogSource);
+  using enginetest::Expect;
+  struct Case {
+    const char* keys;
+    Expect cell;   // after OK
+  } cases[] = {
+      {"N{BS 5}Jones~", {"B1", "plain-label\t'Jones"}},
+      {"C{BS}12~", {"B2", "long\t12"}},
+      {"R{BS 4}2/100~", {"B3", "real\t0.02"}},
+      {"A{BS 6}C3..D4~", {"B6", "plain-label\t'C3..D4"}},
+      {"T{BS 2}45.9~", {"B7", "long\t45"}},   // the fraction is dropped
+      {"{HOME}{SHIFT-TAB}{SHIFT-TAB}~9~", {"B8", "label\t'12349"}},
+      {"E{BS}5~", {"B9", "long\t5"}},
+  };
+  const std::vector<Expect> neighbours = {{"B1", "plain-label\t'Smith"}, {"B2", "long\t7"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EngineResult r = acceptDialog(c.keys);
+    enginetest::expectCells(r.cells, {c.cell});
+    for (const Expect& other : neighbours)
+      if (std::string(other.address) != c.cell.address) enginetest::expectCells(r.cells, {other});
+    // Esc and the CANCEL button both bring the old value back.
+    for (const char* ending : {"{ESC}{ESC}", "{HOME}{TAB}~{ESC}"}) {
+      r = runEngine(std::string("/E") + c.keys + ending);
+      EXPECT_EQ(r.exitCode, 0) << ending << "\n" << r.err;
+      EXPECT_EQ(columnB(r.cells), kUntouched) << ending;
+    }
+  }
 }
 
 TEST_F(DialogProgram, ARefusedValueKeepsTheUserInTheControl) {
@@ -273,8 +312,7 @@
   ASSERT_GE(r.rows.size(), 13u);
   EXPECT_NE(r.rows[11].find("Invalid input!"), std::string::npos) << r.screen;
   // Any key, and the control is edited again.
-  r = runEngine("/ERabc~x{BS 4}0.07~{HOME}~{ESC}");
-  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = acceptDialog("Rabc~x{BS 4}0.07~");
   EXPECT_NE(columnB(r.cells).find("B3\treal\t0.070000000000000007\n"), std::string::npos) << r.cells;
   // The decimals field's validation refuses 20 without a message: the
   // field stays open with the text (the field editor shows blanks after
@@ -284,17 +322,33 @@
   EXPECT_FALSE(screenHas(r, "Invalid input!"));
   EXPECT_NE(r.rows[5].find("Decimals [20 ]"), std::string::npos) << r.rows[5];
   // A letter the digits class refuses beeps and changes nothing.
-  r = runEngine("/E{HOME}{SHIFT-TAB}{SHIFT-TAB}~x7~{HOME}~{ESC}");
+  r = acceptDialog("{HOME}{SHIFT-TAB}{SHIFT-TAB}~x7~");
   EXPECT_NE(columnB(r.cells).find("B8\tlabel\t'12347\n"), std::string::npos) << r.cells;
 }
 
 TEST_F(DialogProgram, KeysThatRunOutInAFieldEndTheRunThere) {
   compile(kDialogSource);
-  EngineResult r = runEngine("/EN{BS 5}Jo");
-  EXPECT_EQ(r.exitCode, menutest::kEndedInAMenu);
-  EXPECT_NE(r.err.find("the keys ran out while the engine waited for a key"), std::string::npos) << r.err;
-  EXPECT_NE(r.rows[4].find("Name [Jo"), std::string::npos) << r.rows[4];
-  EXPECT_EQ(columnB(r.cells), kUntouched);
+  struct Case {
+    const char* keys;
+    size_t row;          // of the screen
+    const char* shown;   // the half-typed field on it
+  } cases[] = {
+      {"/EN{BS 5}Jo", 4, "Name [Jo"},
+      {"/EC{BS}1", 5, "Count [1"},
+      {"/ER{BS 4}2/1", 6, "Rate [2/1"},
+      {"/EA{BS 6}C3", 10, "Area [C3"},
+      {"/ET{BS 2}4", 11, "Term [4"},
+      {"/EE{BS}5", 5, "Decimals [5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    EngineResult r = runEngine(c.keys);
+    EXPECT_EQ(r.exitCode, menutest::kEndedInAMenu);
+    EXPECT_NE(r.err.find("the keys ran out while the engine waited for a key"), std::string::npos) << r.err;
+    ASSERT_GT(r.rows.size(), c.row);
+    EXPECT_NE(r.rows[c.row].find(c.shown), std::string::npos) << r.rows[c.row];
+    EXPECT_EQ(columnB(r.cells), kUntouched);
+  }
 }
 
 TEST_F(DialogProgram, DialogOffLeavesTheDialogShut) {
